The window block tests say nothing about a MIDI learn dialog that has no window when the MIDI texts are written. Cover that case: such a dialog takes nothing, the remaining ones still get their texts without an error report, and a dialog registered again is filled by the next call.

The comment at the head of the file lists what these tests pin down: a key reaches each control it names, a missing or empty key leaves the design text, the group name alone selects the MIDI texts, and a self-filling window is refilled in its turn. A dialog without a window is not in that list. The case matters because one MIDI key serves several windows, so a block that stopped at the first absent dialog would leave the later ones untranslated.

The registry allows two forms of absence: a name with no registration, and a getter that returns nullptr. LanguageWindow gives nullptr for both, and TextTargets promises that a window that is not there takes nothing. I exercise both forms in one test, with frmMIDIButton unregistered and frmMIDIScroll given an empty-handed getter. I could leave these dialogs out of the fixture's table instead, but then their captions could not be read back to show that they stay unwritten. m_forms still owns the forms after the registration changes, so text() keeps working.

With mMIDICancel=Drop and mMIDIVelocity=Force, a call for frmMIDI should leave btCancel at its design text Cancel in frmMIDIButton and frmMIDIScroll, and set it to Drop in frmMIDIFader and frmMIDIReset. The velocity key is the sharper example: its label in frmMIDIButton is out of reach, yet lblMIDIOutFixed(1) in frmSett must still become Force. The report count has to be 0, since an absent window is a normal state and not a refused text.

Absence must also not stick. After frmMIDIButton is registered again, a second frmMIDI call should turn its btCancel into Drop and its lblVelocity into Force. That also proves that the earlier Cancel came from the missing registration and not from a key that never reaches this dialog. The head comment needs the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The blocks of the effects editor and of the MIDI learn dialogs: each key lands in every control it names,
 // in whichever window holds it; a missing or empty key leaves the design text; the MIDI group is selected
-// only by its group name; a window that fills itself is refilled in its turn.
+// only by its group name; a MIDI dialog without a window takes nothing and the others are still filled;
+// a window that fills itself is refilled in its turn.
 #include <map>
 #include <memory>
 
@@ -248,6 +249,27 @@
     EXPECT_EQ(reports(), 0);
 }
 
+TEST_F(WindowBlocksTest, AMidiDialogWithoutAWindowTakesNothingAndTheOthersAreStillFilled) {
+    WriteLanguage("[English]\r\nmTabCt1=Announce\r\nmMIDICancel=Drop\r\nmMIDIVelocity=Force\r\n");
+    // The two ways a window can be absent: no registration, and a getter that gives none. m_forms
+    // still owns both forms, so their captions can be read back.
+    UnregisterLanguageWindow(texts, "frmMIDIButton");
+    RegisterLanguageWindow(texts, "frmMIDIScroll", []() -> ui::Form* { return nullptr; });
+    LnStrings(texts, sr::testing::TestSettings(), "frmMIDI");
+    EXPECT_EQ(text("frmMIDIButton", "btCancel"), "Cancel");
+    EXPECT_EQ(text("frmMIDIScroll", "btCancel"), "Cancel");
+    EXPECT_EQ(text("frmMIDIFader", "btCancel"), "Drop");
+    EXPECT_EQ(text("frmMIDIReset", "btCancel"), "Drop");
+    EXPECT_EQ(text("frmSett", "lblMIDIOutFixed", 1), "Force");
+    // Registered again, the dialog gets its texts from the next call.
+    RegisterLanguageWindow(texts, "frmMIDIButton",
+                           [f = m_forms["frmMIDIButton"].get()]() -> ui::Form* { return f; });
+    LnStrings(texts, sr::testing::TestSettings(), "frmMIDI");
+    EXPECT_EQ(text("frmMIDIButton", "btCancel"), "Drop");
+    EXPECT_EQ(text("frmMIDIButton", "lblVelocity"), "Force");
+    EXPECT_EQ(reports(), 0);
+}
+
 TEST_F(WindowBlocksTest, AWindowThatFillsItselfIsRefilledInItsOwnTurn) {
     WriteLanguage("[English]\r\nmTabCt1=Announce\r\n");
     int fills = 0;
